Several staged-file tests try one starting state of the destination. The discard test and the check that the staged file is private begin only with an existing file. The test that a place leaves a newcomer alone begins only with a free name and, on Windows, does not run at all. A fault that shows only from another start would pass unnoticed. These tests should cover a missing file, an existing file and, on POSIX, a link to a file. Mode and owner kept through a link, and what begin answers on Windows, need firmer checks too. The affected tests may run under new names.

The discard test writes "old" into keep.bin, begins a staged file over it and lets the staged file go. That shows an existing file surviving. It does not show that a command which gives up on a new file leaves the folder empty, and it does not try a destination that is a link. Those are separate situations for the library, because begin answers Missing for one and File for the other, and a link also has to be resolved to the file it leads to.

The privacy test has the same limit. Its target.bin always exists and has mode 0644, so the 0600 it sees while the file is staged is proven only for a replacement. A new file is the more tempting place to get this wrong: its final mode is 0666 less the umask, and a staging that made the file with that mode at once would expose it early. With a umask of 0 that mistake would give 0666 during staging, and the present test would not see it, since its destination is never missing.

The test of the refused place is limited the other way round. It clears the target at the top of each round and asserts that begin returns Destination::Missing. So a FIFO, a folder, a link or a held file only ever appears where there was nothing. A place that trusted its first look whenever it had found a regular file would pass all four rows and still do damage in practice.

I want one description of the starting state and have these three tests run from each of its values. A value-parameterized GoogleTest fixture fits well. It holds the folder, the target file, the name handed to begin and the set of entries present at the start. The name and the target differ only when the name is a link. Each start then appears as its own test, so a failure tells directly which start broke.

The alternative is a loop over starts inside each test, as the neighbouring code does for its rows. I decide against it because a fatal assertion in one start would then hide the later starts, and because each test would have to rebuild the folder by hand. The refused place keeps its loop over the kinds of newcomer, since those rows already share one held-file object, and it puts the target back to its start at the top of each round.

Taking the discard test from the missing start as an example, the present lines never reach it, as they always write "old" first. Under the new lines begin must answer Missing, 10000 random bytes go into the staged file, the target must still not exist, and after the destructor the folder's entries must equal the empty set recorded at the start. From the link start the set is link and target.bin, the file must still read "old", and the link must still be a link.

For the privacy test with nothing at the destination, the staged file must again show 0600, and after the place the mode must be 0666, because the umask is 0. From the other two starts the file is set to 0644 first, and 0644 must come back. The present code picks the staged file's own name out of a folder of exactly two entries. That stops working once a link lies there too, so I remove the starting entries from the listing and look at what remains: nothing where unnamed files work, otherwise one name beginning with .tarvo-.

In the refused place, the newcomer must find the name free, so the old file is removed after begin and before the change. Removing a file that is not there does nothing, which lets the missing start use the same line. The existing checks look at the kind of entry or at the content. I also compare the inode from before and after the refused place, so that a FIFO removed and made again does not count as left alone. A plain lstat is enough for that, as all these entries lie in one folder.

The inode is read before the call to place, while the staged file still exists. If the staged file were moved over the newcomer, its inode would therefore differ. The closing comparison of the folder's entries now starts from the recorded set plus target.bin, because from the missing start the newcomer is an additional entry. For the link start it also confirms that the name given to begin is still a link.

The table of modes has a subtler weakness. Its umask is 027, and its row through a link starts and ends at 0640. A new file under that umask also gets 0666 less 027, which is 0640. So if the mode were lost behind the link and the file treated as new, that row would still pass. A script with 0755 behind the link settles it: a new file's mode would give 0640 and fail, while a kept mode gives 0755. I leave the 0640 row as it is and add to it.

I also add a row where the file behind the link belongs to nobody. The link itself is made by the test's own process, so an owner taken from the link would differ from the one expected. Changing the owner needs privileges, and the loop probably skips such rows without them, just as it must for the existing row owned by nobody. I should check that the condition does not depend on whether the row goes through a link.

On Windows, the destination test asks lookAtDestination about five names but begin only about NUL. A table lets both answer for the same five names. The name held must give Busy from both, and missing must give Missing from both with a staged file made. Whether a staged file exists should follow writable, which the header defines as Missing or File. The folder takes files, so the exception for a folder that cannot take one does not arise. Each staged file goes at the end of its round, so the folder's final entries stay file, folder and held.

Windows also needs its own refused place, because the POSIX one relies on FIFOs and links. A folder and an exclusively held file are what can reasonably be put there, and HeldFile already opens without sharing. The header promises that place returns false, with the destination as it was, when the file there has become one that is refused or held. The holder must be released before the content is read back, or the test's own read would fail. I include no link start on Windows, because creating links there generally depends on the account's rights.

Nothing in the library has to change, and every new expectation follows from its headers or repeats an existing check from another start. I avoid asserting what a staged file looks like after a refused place, because the header says nothing about that. The visible effect is on test names: the three parameterized tests move to a suite of their own with the start as a suffix, so a filter that selects them by full name, if there is one, would have to follow.

@@ -57,23 +57,90 @@
     f.write(data.data(), static_cast<uint32_t>(data.size()));
 }
 
+// What lies under a destination's name before its staged file is begun.
+enum class Start {
+    Missing,  // nothing
+    File,     // a file with the content "old"
+    Link,     // a link to such a file
+};
+
+// Making a link on Windows depends on the account's rights, so no test starts from one there.
+const Start kStarts[] = {
+    Start::Missing,
+    Start::File,
+#ifndef _WIN32
+    Start::Link,
+#endif
+};
+
+std::string startName(const ::testing::TestParamInfo<Start> &info) {
+    switch (info.param) {
+        case Start::Missing: return "Missing";
+        case Start::File: return "File";
+        case Start::Link: break;
+    }
+    return "Link";
+}
+
+// Runs a test once from each start. name is what the test gives to begin, target the file that it
+// leads to; the two differ only when name is a link.
+class StagedFileFrom : public ::testing::TestWithParam<Start> {
+protected:
+    void SetUp() override {
+        resetTarget();
+#ifndef _WIN32
+        if (GetParam() == Start::Link) {
+            ASSERT_EQ(::symlink("target.bin", name.c_str()), 0);
+        }
+#endif
+        entries = names(dir.path());
+    }
+
+    // Puts target back to its start, whatever took its place. A link found there is removed
+    // itself, not followed.
+    void resetTarget() {
+        fs::remove_all(target);
+        if (GetParam() != Start::Missing) writeFile(target, "old");
+    }
+
+    // What begin must answer for name.
+    Destination found() const {
+        return GetParam() == Start::Missing ? Destination::Missing : Destination::File;
+    }
+
+    // Checks that the destination is still what SetUp made of it.
+    void expectUntouched() const {
+        if (GetParam() == Start::Missing) {
+            EXPECT_FALSE(fs::exists(target));
+        } else {
+            EXPECT_EQ(readFile(target), "old");
+        }
+        EXPECT_EQ(fs::is_symlink(name), GetParam() == Start::Link);
+    }
+
+    TempDir dir;
+    const std::string target = dir / "target.bin";
+    const std::string name = GetParam() == Start::Link ? dir / "link" : target;
+    std::set<std::string> entries;  // what the folder holds at the start
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Starts, StagedFileFrom, ::testing::ValuesIn(kStarts), startName);
 
 // Lets a written StagedFile go without a place. The inner scope matters: the checks after it must
 // run once the destructor has.
-TEST(StagedFile, ADiscardedStagedFileLeavesNothing) {
-    TempDir dir;
-    const std::string target = dir / "keep.bin";
-    writeFile(target, "old");
+TEST_P(StagedFileFrom, ADiscardedStagedFileLeavesNothing) {
     {
         StagedFile staged;
-        ASSERT_EQ(staged.begin(target.c_str()), Destination::File);
+        ASSERT_EQ(staged.begin(name.c_str()), found());
         ASSERT_TRUE(staged.staged());
         writeStaged(staged, randomBytes(10000, 1));
-        EXPECT_EQ(readFile(target), "old") << "nothing reaches the target before the place";
-    }
-    EXPECT_EQ(names(dir.path()), std::set<std::string>{"keep.bin"});
-    EXPECT_EQ(readFile(target), "old");
+        SCOPED_TRACE("nothing reaches the target before the place");
+        expectUntouched();
+    }
+    EXPECT_EQ(names(dir.path()), entries);
+    expectUntouched();
 }
 
 // Runs twice in one folder, first with no target, then over an existing one. The older content is
@@ -104,6 +171,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// Tells one entry of a folder from another of the same kind; for a link, the link itself.
+ino_t inodeOf(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 // The umask belongs to the whole process. Setting it returns the old one, which the destructor
@@ -207,16 +281,16 @@
 // While staged, the file is open to its owner alone; where the file system
 // allows, it has no name at all, so nothing in the folder can be planted in
 // its way or taken over, and a killed process leaves nothing behind.
-TEST(StagedFile, TheStagedFileIsPrivateAndUnnamed) {
-    TempDir dir;
-    const std::string target = dir / "target.bin";
-    writeFile(target, "old");
-    ::chmod(target.c_str(), 0644);
+TEST_P(StagedFileFrom, TheStagedFileIsPrivateAndUnnamed) {
+    const bool fresh = GetParam() == Start::Missing;
+    if (!fresh) {
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    }
     // With an empty umask nothing is masked from a new file's mode, so the 0600 seen below must be
     // asked for by the staging itself.
     Umask umask(0);
     StagedFile staged;
-    ASSERT_EQ(staged.begin(target.c_str()), Destination::File);
+    ASSERT_EQ(staged.begin(name.c_str()), found());
     writeStaged(staged, "new content");
     struct stat st {};
     // staged.path() must lead to the file even when it has no name in the folder; its link count
@@ -224,23 +298,27 @@
     ASSERT_EQ(::stat(staged.path(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, ::geteuid());
-    const auto during = names(dir.path());
+    // Without the entries of the start, only what the staging put into the folder remains.
+    auto added = names(dir.path());
+    for (const auto &n : entries) EXPECT_EQ(added.erase(n), 1u) << n;
     // The test probes the file system itself, so where unnamed files work a named staged file
     // counts as a failure.
     if (unnamedFilesIn(dir.path())) {
-        EXPECT_EQ(during, std::set<std::string>{"target.bin"});
+        EXPECT_EQ(added, std::set<std::string>{});
         EXPECT_EQ(st.st_nlink, 0u);
     } else {
-        ASSERT_EQ(during.size(), 2u);
-        const std::string other =
-            *during.begin() == "target.bin" ? *during.rbegin() : *during.begin();
+        ASSERT_EQ(added.size(), 1u);
+        const std::string other = *added.begin();
         EXPECT_EQ(other.rfind(".tarvo-", 0), 0u) << other;
         EXPECT_EQ(modeOf(dir / other) & 07777, 0600u);
     }
     ASSERT_TRUE(staged.place());
     EXPECT_EQ(readFile(target), "new content");
-    EXPECT_EQ(modeOf(target) & 07777, 0644u);
-    EXPECT_EQ(names(dir.path()), std::set<std::string>{"target.bin"});
+    // Only the place gives a new file its open mode: 0666 less the empty umask.
+    EXPECT_EQ(modeOf(target) & 07777, fresh ? 0666u : 0644u);
+    entries.insert("target.bin");
+    EXPECT_EQ(names(dir.path()), entries);
+    EXPECT_EQ(fs::is_symlink(name), GetParam() == Start::Link);
 }
 
 TEST(StagedFile, ModeOwnerAndLinksOfTheReplacedFileStay) {
@@ -259,6 +337,10 @@
         {"read-only", 0444, false, false, 0444},      {"set-group-id", 02750, false, false, 02750},
         {"through a link", 0640, true, false, 0640},  {"new, umask 027", 0, false, false, 0640},
         {"owned by nobody", 0755, false, true, 0755},
+        // 0640 is also what a new file gets under this umask, so only another mode shows that the
+        // one behind the link is kept.
+        {"script through a link", 0755, true, false, 0755},
+        {"owned by nobody, through a link", 0755, true, true, 0755},
     };
     Umask umask(027);
     for (const Case &c : cases) {
@@ -315,10 +397,9 @@
     EXPECT_EQ(readFile(dir / "b"), "old");
 }
 
-// What took the target's place while the file was staged is left alone.
-TEST(StagedFile, PlaceLeavesAloneWhatTookTheTargetsPlace) {
-    TempDir dir;
-    const std::string target = dir / "target";
+// What took the target's place while the file was staged is left alone,
+// whatever the destination was when the staging began.
+TEST_P(StagedFileFrom, PlaceLeavesAloneWhatTookTheTargetsPlace) {
     // change runs between begin and place, check after the refused place. The lambdas capture by
     // reference and so use the target and holder of this test.
     struct Case {
@@ -348,19 +429,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears whatever the last round left, so each begins with Missing; a link is removed
-        // itself, not followed.
-        fs::remove_all(target);
-        StagedFile staged;
-        ASSERT_EQ(staged.begin(target.c_str()), Destination::Missing);
+        // Clears whatever the last round left, so each begins with the same start.
+        resetTarget();
+        StagedFile staged;
+        ASSERT_EQ(staged.begin(name.c_str()), found());
         writeStaged(staged, "new");
+        // Frees the name for the change; from a missing start there is nothing to remove.
+        fs::remove(target);
         c.change();
+        const ino_t before = inodeOf(target);
         EXPECT_FALSE(staged.place());
+        EXPECT_EQ(inodeOf(target), before) << "the same entry, not another of its kind";
         c.check();
     }
     // The held file of the last row is still there, and none of the four unplaced stages left a
     // name.
-    EXPECT_EQ(names(dir.path()), std::set<std::string>{"target"});
+    entries.insert("target.bin");
+    EXPECT_EQ(names(dir.path()), entries);
+    EXPECT_EQ(fs::is_symlink(name), GetParam() == Start::Link);
 }
 
 // The local file's create, as the in-place writers use it: through a link
@@ -414,17 +500,57 @@
     // Busy stands for here.
     HeldFile holder(dir / "held");
     ASSERT_TRUE(holder.held());
-    EXPECT_EQ(lookAtDestination((dir / "missing").c_str()), Destination::Missing);
-    EXPECT_EQ(lookAtDestination((dir / "file").c_str()), Destination::File);
-    EXPECT_EQ(lookAtDestination((dir / "folder").c_str()), Destination::Refused);
-    EXPECT_EQ(lookAtDestination("NUL"), Destination::Refused);
-    EXPECT_EQ(lookAtDestination((dir / "held").c_str()), Destination::Busy);
-    StagedFile staged;
-    EXPECT_EQ(staged.begin("NUL"), Destination::Refused);
-    EXPECT_FALSE(staged.staged());
+    // begin must answer as the look does, and stage a file only for what can be written.
+    const struct {
+        std::string name;
+        Destination expected;
+    } cases[] = {
+        {dir / "missing", Destination::Missing},
+        {dir / "file", Destination::File},
+        {dir / "folder", Destination::Refused},
+        {"NUL", Destination::Refused},
+        {dir / "held", Destination::Busy},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lookAtDestination(c.name.c_str()), c.expected) << c.name;
+        StagedFile staged;
+        EXPECT_EQ(staged.begin(c.name.c_str()), c.expected) << c.name;
+        EXPECT_EQ(staged.staged(), tarvo::platform::writable(c.expected)) << c.name;
+    }
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"file", "folder", "held"}));
+}
+
+// A folder or a held file that took the target's place while the file was
+// staged is left alone.
+TEST_P(StagedFileFrom, PlaceLeavesAloneAFolderOrAHeldFileOnWindows) {
+    for (bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder" : "a held file");
+        resetTarget();
+        StagedFile staged;
+        ASSERT_EQ(staged.begin(name.c_str()), found());
+        writeStaged(staged, "new");
+        // Frees the name; from a missing start there is nothing to remove.
+        fs::remove(target);
+        if (folder) {
+            ASSERT_TRUE(fs::create_directory(target));
+            EXPECT_FALSE(staged.place());
+            EXPECT_TRUE(fs::is_directory(target));
+            continue;
+        }
+        writeFile(target, "held");
+        {
+            // Goes before the content is read: it shares the file with no other open.
+            HeldFile holder(target);
+            ASSERT_TRUE(holder.held());
+            EXPECT_FALSE(staged.place());
+        }
+        EXPECT_EQ(readFile(target), "held");
+    }
+    // The held file of the last round is still there, and neither unplaced stage left a name.
+    entries.insert("target.bin");
+    EXPECT_EQ(names(dir.path()), entries);
 }
 
 // The replaced file's attributes stay; a new file is not hidden like the
